The WOFF 1.0 and WOFF 2.0 readers each spell out the parsing of their file header field by field. Apart from the compressed size, which WOFF 2.0 alone has, the two lists name the same twelve fields with the same widths in the same order. Anyone who checks or corrects the header parsing has to compare two long lists to see that they agree. The shared fields should be described in one place, so that the one real difference between the formats stands out. Loaded header values, read order and errors must stay as they are.

Both readers fill their header record by hand. `readWOFF1Tables` assigns twelve fields from `header`, and `readWOFF2Tables` assigns thirteen from `in`. Set side by side, the lists start with the same five fields, `Flavor` to `totalSfntSize`, and end with the same seven, `majorVersion` to `privLength`. The extra field in WOFF 2.0 is `totalCompressedSize`, which sits between these two groups. Nothing in the present lines says so, and a reader only finds it out by comparing the lists.

This matters because these assignments are a description of a byte layout. A 16-bit read where a 32-bit one belongs shifts every field after it, and the compiler does not notice. With two copies, a correction to one can miss the other, and a review has to check both. I want the common layout stated once, with the difference left in the WOFF 2.0 reader where it belongs.

The header records are two separate structs, `TWOFF1Header` and `TWOFF2Header`, without a common base. A base struct would be the obvious way to share the fields, but the structs are declared in a header that other code can use, and I want this to stay inside the one source file. A small function template works with both types as they stand, because it needs only the member names, and those are identical in the two records.

I considered one template for the whole header, with a compile-time test on the type that reads `totalCompressedSize` for WOFF 2.0. It would leave one call per reader, but it hides the difference between the formats inside a helper that is meant to hold what they share. Two helpers, `readHeaderStart` and `readHeaderEnd`, avoid the type test. The WOFF 1.0 reader calls them back to back, and the WOFF 2.0 reader has its `totalCompressedSize` read between the two calls, which is just where the field lies in the file.

The byte counts confirm the split. The first group takes 4 + 4 + 2 + 2 + 4 = 16 bytes, and the second takes 2 + 2 and five times 4, which is 24. Together that is 40 bytes, the WOFF 1.0 header without its signature. With the 4 bytes of `totalCompressedSize` it is 44, which is `kWOFF2HeaderSize - 4` for a 48-byte header. The readers already secure these amounts before the first field, through `ReadGuardedBytes` and `requireBytes`, so the helpers need no check of their own. They take the `TByteReader` by reference, because the cursor has to move on in the caller: the second helper continues where the first stops, and the WOFF 2.0 directory is probably read from the same `in` afterwards.

As an example, take these 16 bytes after the signature: 00 01 00 00, 00 00 04 00, 00 0A, 00 00, 00 00 08 00. Both present lists give `Flavor` 0x00010000, `Length` 1024, `numTables` 10, `reserved` 0 and `totalSfntSize` 2048, and `readHeaderStart` gives the same. If 00 00 03 20 comes next in a WOFF 2.0 file, `totalCompressedSize` is 800, and the following 00 01 00 00 gives `majorVersion` 1 and `minorVersion` 0. In a WOFF 1.0 file those version bytes follow `totalSfntSize` directly. The new calls give the same values in both cases, since each read keeps its width and its position.

What comes after the header stays in the readers. `h` remains a reference to the member record, so `SetHeaderFields`, the directory size and the collection test use the fields as before. I leave the size limits alone, because the two formats measure different quantities there and word their errors differently. Callers load a font and then save it, and the header accessors return the same records, so none of them has to change.

A test should pin the layout with a header in which every field holds a different value, once per format, and compare all of them through `HeaderWOFF1` and `HeaderWOFF2`. Distinct values matter, because two swapped neighbours that both hold zero would go unnoticed. The metadata and private-block fields deserve particular care, since an ordinary font probably leaves them at zero. For WOFF 2.0, the test should also show that `majorVersion` is read after `totalCompressedSize` and not from its bytes.

@@ -46,6 +46,31 @@
 {
     if (!aReader.CanRead(aCount))
         throw EStreamGuardException(QStringLiteral("Stream index out of bounds"));
+}
+
+// The two header records are separate types but share all fields except totalCompressedSize, which
+// WOFF 2.0 has between the two groups below. The caller must have made sure that the whole header
+// is there.
+template <class THeader>
+void readHeaderStart(TByteReader &aReader, THeader &aHeader)
+{
+    aHeader.Flavor = aReader.ReadUInt32();
+    aHeader.Length = aReader.ReadUInt32();
+    aHeader.numTables = aReader.ReadUInt16();
+    aHeader.reserved = aReader.ReadUInt16();
+    aHeader.totalSfntSize = aReader.ReadUInt32();
+}
+
+template <class THeader>
+void readHeaderEnd(TByteReader &aReader, THeader &aHeader)
+{
+    aHeader.majorVersion = aReader.ReadUInt16();
+    aHeader.minorVersion = aReader.ReadUInt16();
+    aHeader.metaOffset = aReader.ReadUInt32();
+    aHeader.metaLength = aReader.ReadUInt32();
+    aHeader.metaOrigLength = aReader.ReadUInt32();
+    aHeader.privOffset = aReader.ReadUInt32();
+    aHeader.privLength = aReader.ReadUInt32();
 }
 
 // Unpacks one WOFF 1.0 table. The buffer is allocated from aLength at once, so the caller must
@@ -137,18 +162,8 @@
     const QByteArray headerBytes = ReadGuardedBytes(aGuard, kWOFF1HeaderSize - 4);
     TByteReader header(headerBytes);
     TWOFF1Header &h = fHeaderWOFF1;
-    h.Flavor = header.ReadUInt32();
-    h.Length = header.ReadUInt32();
-    h.numTables = header.ReadUInt16();
-    h.reserved = header.ReadUInt16();
-    h.totalSfntSize = header.ReadUInt32();
-    h.majorVersion = header.ReadUInt16();
-    h.minorVersion = header.ReadUInt16();
-    h.metaOffset = header.ReadUInt32();
-    h.metaLength = header.ReadUInt32();
-    h.metaOrigLength = header.ReadUInt32();
-    h.privOffset = header.ReadUInt32();
-    h.privLength = header.ReadUInt32();
+    readHeaderStart(header, h);
+    readHeaderEnd(header, h);
     fFontLight.SetHeaderFields(h.Flavor, h.numTables);
 
     const QByteArray directoryBytes = ReadGuardedBytes(aGuard, qint64(h.numTables) * kWOFF1DirectoryEntrySize);
@@ -200,19 +215,9 @@
     TByteReader in(rest);
     requireBytes(in, kWOFF2HeaderSize - 4);
     TWOFF2Header &h = fHeaderWOFF2;
-    h.Flavor = in.ReadUInt32();
-    h.Length = in.ReadUInt32();
-    h.numTables = in.ReadUInt16();
-    h.reserved = in.ReadUInt16();
-    h.totalSfntSize = in.ReadUInt32();
+    readHeaderStart(in, h);
     h.totalCompressedSize = in.ReadUInt32();
-    h.majorVersion = in.ReadUInt16();
-    h.minorVersion = in.ReadUInt16();
-    h.metaOffset = in.ReadUInt32();
-    h.metaLength = in.ReadUInt32();
-    h.metaOrigLength = in.ReadUInt32();
-    h.privOffset = in.ReadUInt32();
-    h.privLength = in.ReadUInt32();
+    readHeaderEnd(in, h);
     // Refused before the directory is read, because a collection's directory has further parts
     // that the loop below does not parse.
     if (h.Flavor == kCollectionTag)
